When a document is read as a full row but the statement's result ends before the optional encrypted text columns, the missing columns are taken for NULL. The record then comes back as if those texts had never been saved, and saving it again would erase them. Such a read should fail with a database error naming the missing column, while a genuine NULL still means an absent text.

In `optional_text`, the only thing that decides whether a text is absent is `column_type` returning `SQLITE_NULL`. SQLite's column accessors do not signal an index past the end of the result in their return value. In practice `sqlite3_column_type` answers with the NULL type there, so a column that holds NULL and a column that the statement never selected look the same, and both become an empty `std::optional`. The required columns do not have this problem, because `text` accepts only `SQLITE_TEXT` and `integer` only `SQLITE_INTEGER`, and so both already refuse the NULL type.

The mistake is easy to make, because `document_from_row` takes a `RowColumns` argument that defaults to `All`, and the list has a nine-column form that must be announced as `Listed`. If a nine-column statement is read with the default, the nine required columns read correctly and the seven texts silently come back absent. `store_document` replaces the whole row of the same id, so saving that record again would overwrite the stored texts with NULL. A failed read is much better than a record that looks complete.

I need a way to tell the two cases apart, and `SqliteStatement` has no column count. It does have `column_name`, which returns a null pointer for an index the result does not have, whereas a selected column has a name even when its value is NULL. SQLite documents a null name only for an allocation failure, so the out-of-range answer rests on how the library behaves, and a test should pin it. If an allocation failure ever produced the null name, the read would end with an `Access` failure, which is still safer than an absent text. I ask for the name only in the NULL branch, so a present text costs nothing extra and the order of the checks stays as it is. Checking all the columns before reading any would be an alternative, but it would put a different fault ahead of the wrong-type faults that a short row gives today for its required columns.

The failure is of kind `Access`, because the row was not reached as expected and its content is not at fault; `row_read_error` turns that kind into a `Database` error. The text goes through `wrong_type_text` and `column_fault_text` like the other type faults, with "nessuna colonna" in the place of the found type. The comment at the top of the file describes `Access` as a wrong type, so it has to mention the missing column too.

Take a statement that selects only the first nine columns, read as `All`. At index 9, `optional_text` now returns an empty optional, and the same happens up to index 15. With the check, index 9 gives an `Access` failure naming `testo_originale_cifrato` and ending in "trovato nessuna colonna". A sixteen-column row whose column 9 is NULL still gives an empty optional. A test should cover both of these rows, plus the nine-column row read as `Listed`, which should still succeed with its texts absent.

@@ -3,9 +3,9 @@
  * helper, which checks each column's SQLite type before reading it and rejects text that is not
  * UTF-8. document_from_row reads every column first, then decrypts the name and each present text
  * with the given key, then parses dizionari as JSON, then maps the state text, and the first
- * failure ends the read. Failures come back as RowFailure, Access for a wrong type and Conversion
- * for content that is not a record, and row_read_error turns them into the StorageError callers
- * return.
+ * failure ends the read. Failures come back as RowFailure, Access for a wrong type or for an
+ * optional text column that the statement does not have, and Conversion for content that is not a
+ * record, and row_read_error turns them into the StorageError callers return.
  */
 #include "document_row.hpp"
 
@@ -50,6 +50,16 @@
   return tl::unexpected(RowFailure{RowFailure::Kind::Access, column_fault_text(kColumnNames[index], fault)});
 }
 
+// Stands where a fault text names the found type when the statement has no such column.
+constexpr std::string_view kNoColumnText = "nessuna colonna";
+
+// An optional text column past the end of the result: a nine-column statement read as
+// RowColumns::All gives a fault naming "testo_originale_cifrato".
+tl::unexpected<RowFailure> missing_column(int index) {
+  const std::string fault = wrong_type_text(kTextOrNullText, kNoColumnText);
+  return tl::unexpected(RowFailure{RowFailure::Kind::Access, column_fault_text(kColumnNames[index], fault)});
+}
+
 tl::unexpected<RowFailure> conversion(std::string text) {
   return tl::unexpected(RowFailure{RowFailure::Kind::Conversion, std::move(text)});
 }
@@ -67,7 +77,12 @@
 
   tl::expected<std::optional<std::string>, RowFailure> optional_text(int index) const {
     const int type = row_.column_type(index);
-    if (type == SQLITE_NULL) return std::optional<std::string>();
+    if (type == SQLITE_NULL) {
+      // SQLite gives the NULL type for a column past the end too, but only a selected column has a
+      // name. Taking a missing column for an absent text would lose the text at the next save.
+      if (row_.column_name(index) == nullptr) return missing_column(index);
+      return std::optional<std::string>();
+    }
     if (type != SQLITE_TEXT) return wrong_type(index, kTextOrNullText, type);
     auto t = utf8_text(index);
     if (!t) return tl::unexpected(t.error());
